The eight programs in each instrument group are too alike. They differ only by one shared brightness list and, for some groups, a doubled modulator. In the sound effects group, programs 120, 122, 125 and 127 even come out identical, and in the last four organs the two partials fall on the same pitch.

Give each group variations that suit it, in pitch ratio, envelope, waveform or glide as well as brightness. The first program of every group and the runner's own fixed effects must sound as they do today, and held groups must stay held. The build should fail if two programs in a group are identical.

The 128 programs come from sixteen family patches. For each program, `build_programs` copies the family patch and adds an entry of `variant_level` to the modulator's level. For variants 4 to 7 it also doubles the modulator's multiple, provided that multiple is above 0 and below 8. The same eight offsets serve all the families, whatever their patches look like.

The sound effects family shows where this breaks down. Its modulator has `.mult = 13` and `.level = 0`. The level is an attenuation, so 0 is already the brightest setting, and the clamp turns every negative offset back into 0. The multiple 13 is not below 8, so it is never doubled either.

Programs 120, 122, 125 and 127 are variants 0, 2, 5 and 7 of that family, with offsets 0, -4, -2 and -6. All four end up with level 0 and multiple 13, so they are the same patch. The other four programs of the family differ from them only in modulator level: 4 for program 121, 8 for 123, 2 for 124 and 6 for 126.

The organs suffer in another way. Their patch is additive, so the modulator is heard directly and its level is the loudness of a partial, not the brightness. Its multiple is 1 and the carrier's is 2. Doubling puts both operators at multiple 2 in programs 20 to 23, which removes the lower partial that the family is built around.

Callers see this directly, because the chip code takes the patch of the channel's program from `program_patch` and writes each operator's register bytes from it. There is probably no later step that gives the programs more character, so the difference has to be in the patches themselves.

I could adjust the offsets in `variant_level`, or add special cases for high multiples and additive patches. That would separate the identical programs, but a single list still cannot suit both an organ and a noise burst. I could also write out 128 complete patches, but then the sound that a family shares would be repeated eight times and would soon drift apart.

So I keep the family patches as base sounds and describe each program by how it departs from its base. A `Variant` holds offsets for the modulator level, the feedback and the envelope rates, and replacement values for the multiples, the modulator waveform and the glide. Fields left out keep the base value, so most table entries name only two or three fields.

Offsets and replacements need different rules for "unchanged". An offset of 0 does nothing, but 0 is a valid multiple, meaning one half, and waveform 0 is the sine. Those replacement fields therefore use -1 for "keep the base". The glide is replaced only when `sweep_ms` is above 0, so the percussive family keeps its 12 semitones over 30 ms unless an entry gives its own glide.

Every offset is clamped to the range of its field: 0 to 63 for the level, 0 to 7 for the feedback and 0 to 15 for decay and release. Attack is clamped to 1 to 15, because on the OPL2 an attack rate of 0 never opens the envelope and the note would be silent. Rate offsets apply to both operators, so the modulator's envelope moves together with the carrier's.

Program 127 illustrates the result. Today it equals program 120, with modulator multiple 13, attack rates 15 and 12, and no glide. With its own variant it gets multiple 5. The attack offset of 3 leaves the modulator at 15 because of the clamp and lifts the carrier from 12 to 15. The decay rates go from 4 and 5 to 5 and 6, and the pitch falls 12 semitones with a time constant of 80 ms.

Program 19 is a good organ example. Today it is the base organ with the modulator level raised from 4 to 12, so the lower partial is merely quieter. Its new variant keeps the base level of 4, moves the carrier to multiple 4, and slows both attack rates from 13 to 9 and both release rates from 7 to 5. No organ entry replaces the modulator's multiple, so the lower partial stays at the note.

Some things must not move. Entry 0 of every family is empty, so the first program equals the base, which is also what the old offset of 0 gave. The fixed patches are still assigned after the loop, for example `zap` at 0, `boom` at 8 and `crackle` at 10. A `Variant` has no field for `sustained` or for the carrier's level, so held families stay held and the carrier keeps its own attenuation.

A hand-written table can easily gain a duplicate again, especially where a clamp hides an offset. The `families` table is already `constexpr`, so I make the builder and `programs` `constexpr` as well and compare all pairs within each family in a `static_assert`. The comparison covers every field of the patch and runs on the finished programs, after clamping and after the fixed patches are in place. It compares only within a family, since that is where the programs share a base.

A test can pin the runtime side: program 120 keeps multiple 13 and level 0, programs 122, 125 and 127 differ from it and from each other, and programs 16 to 23 all remain additive with different multiples on their two operators. Music that uses later programs of a family will sound different, which is the purpose, but the balance of existing songs still has to be checked by ear.

@@ -1,5 +1,5 @@
 // Our instrument patches: the runner's effects (zap, two explosions, chime), a family of sounds for
-// every group of eight programs, and the drums.
+// every group of eight programs with variants of its own, and the drums.
 #include "platform/sound/patches.h"
 
 #include <algorithm>
@@ -50,7 +50,8 @@
     .feedback = 1,
 };
 
-// One sound for each group of eight programs, in the usual order of instrument families.
+// The base sound of each group of eight programs, in the usual order of instrument families. The
+// first program of a group is the base itself; the variants below make the other seven from it.
 constexpr std::array<FmPatch, 16> families = {{
     // keyboards: a struck, slowly fading tone
     {.modulator = {.mult = 1, .key_scale_rate = true, .key_scale_level = 1, .level = 30, .attack = 15, .decay = 5, .sustain = 5, .release = 6},
@@ -60,7 +61,7 @@
     {.modulator = {.mult = 5, .key_scale_rate = true, .level = 28, .attack = 15, .decay = 5, .sustain = 7, .release = 5},
      .carrier = {.mult = 1, .key_scale_rate = true, .level = 0, .attack = 14, .decay = 4, .sustain = 5, .release = 5},
      .feedback = 2},
-    // organs: two held partials side by side
+    // organs: two held partials side by side; the modulator's level is the lower one's loudness
     {.modulator = {.mult = 1, .sustained = true, .level = 4, .attack = 13, .decay = 0, .sustain = 0, .release = 7},
      .carrier = {.mult = 2, .sustained = true, .level = 6, .attack = 13, .decay = 0, .sustain = 0, .release = 7},
      .feedback = 4, .additive = true},
@@ -112,24 +113,127 @@
     {.modulator = {.mult = 1, .level = 18, .attack = 15, .decay = 8, .sustain = 8, .release = 7},
      .carrier = {.mult = 1, .level = 0, .attack = 14, .decay = 7, .sustain = 6, .release = 7},
      .feedback = 5, .sweep_semitones = 12, .sweep_ms = 30},
-    // sound effects: noise from a modulator feeding back at full depth
+    // sound effects: noise from a modulator feeding back at full depth, already at its brightest
     {.modulator = {.mult = 13, .level = 0, .attack = 15, .decay = 4, .sustain = 3, .release = 6},
      .carrier = {.mult = 1, .level = 2, .attack = 12, .decay = 5, .sustain = 3, .release = 6},
      .feedback = 7},
 }};
 
-// Within a family the programs differ in brightness and the octave of the modulator.
-constexpr std::array<int8_t, 8> variant_level = {0, 4, -4, 8, 2, -2, 6, -6};
-
-std::array<FmPatch, 128> build_programs() {
+// How a program departs from the base sound of its family. A field left out keeps the base value.
+struct Variant {
+    int8_t level = 0;              // added to the modulator's attenuation: below zero is brighter
+    int8_t mult = -1;              // the modulator's frequency multiple, -1 keeps the base's
+    int8_t wave = -1;              // the modulator's waveform, -1 keeps the base's
+    int8_t feedback = 0;           // added to the feedback
+    int8_t carrier_mult = -1;      // the carrier's frequency multiple, -1 keeps the base's
+    int8_t attack = 0;             // added to the rates of both operators: above zero is faster
+    int8_t decay = 0;
+    int8_t release = 0;
+    int8_t sweep_semitones = 0;    // replaces the base's glide when sweep_ms is above zero
+    uint16_t sweep_ms = 0;
+};
+
+constexpr std::array<std::array<Variant, 8>, 16> variants = {{
+    // keyboards: brighter strikes, then glassy, then thin and quickly fading
+    {{{}, {.level = -6}, {.level = -3, .mult = 2}, {.level = -4, .feedback = 2},
+      {.level = 8, .mult = 7, .decay = 1}, {.level = 2, .mult = 3},
+      {.level = -10, .mult = 4, .decay = 1}, {.level = -12, .mult = 3, .feedback = 2, .decay = 2}}},
+    // tuned percussion: metal rings long, wood stops short
+    {{{}, {.level = 4, .mult = 7}, {.level = 8, .mult = 4}, {.level = 6, .mult = 4, .decay = -1},
+      {.level = 8, .mult = 4, .decay = 2}, {.mult = 3, .decay = 3},
+      {.level = -6, .mult = 7, .carrier_mult = 2, .decay = -1}, {.level = -4, .mult = 2, .decay = 1}}},
+    // organs: the upper partial moves, the lower one stays on the note and changes its waveform
+    {{{}, {.carrier_mult = 3, .attack = 2}, {.level = -2, .feedback = 2},
+      {.carrier_mult = 4, .attack = -4, .release = -2}, {.wave = 1, .attack = -3},
+      {.wave = 2, .attack = -2}, {.wave = 1, .carrier_mult = 3, .attack = -2},
+      {.level = 2, .wave = 3, .attack = -1}}},
+    // guitars: open strings, a muted one, two overdriven ones and a harmonic
+    {{{}, {.level = -4, .mult = 3}, {.level = 8, .mult = 1}, {.level = 2, .mult = 1, .decay = -1},
+      {.decay = 4, .release = 2}, {.level = -6, .mult = 1, .feedback = 2, .decay = -2},
+      {.level = -10, .mult = 1, .feedback = 3, .decay = -3}, {.level = 6, .mult = 4, .carrier_mult = 2}}},
+    // basses: fingered, picked, sliding in, slapped, synthetic
+    {{{}, {.level = -3, .mult = 1}, {.level = -6, .mult = 2}, {.level = 6, .mult = 1, .attack = -4},
+      {.level = -8, .mult = 3, .decay = 2}, {.level = -10, .mult = 4, .decay = 3},
+      {.level = -6, .mult = 1, .feedback = 1, .decay = 1}, {.level = -8, .wave = 1, .feedback = 1}}},
+    // strings: darker and slower bows, the last three with a quick start
+    {{{}, {.level = 3, .attack = -1}, {.level = -2, .wave = 1}, {.level = 4, .mult = 0, .attack = -2},
+      {.level = -4, .attack = 2}, {.level = 4, .mult = 2, .attack = 7, .decay = 4},
+      {.level = 10, .mult = 3, .attack = 7, .decay = 2}, {.level = -6, .mult = 0, .attack = 7, .decay = 3}}},
+    // ensembles and voices: the last a sudden, full stab
+    {{{}, {.level = 4, .attack = -2}, {.level = -6, .mult = 1, .feedback = 2},
+      {.level = -8, .mult = 1, .wave = 3}, {.level = 4, .mult = 1, .attack = 1}, {.level = 10, .mult = 1},
+      {.level = -4, .mult = 3}, {.level = -14, .mult = 1, .feedback = 3, .attack = 8, .decay = 4}}},
+    // brass: mellow, muted, massed and synthetic
+    {{{}, {.level = 4, .attack = -1}, {.level = 8, .mult = 0, .attack = -1}, {.level = -6, .mult = 3},
+      {.level = 10, .feedback = -2, .attack = -2}, {.level = -3, .mult = 2},
+      {.level = -8, .attack = 2}, {.level = 2, .wave = 1, .attack = 1}}},
+    // reeds: ever rougher, then nasal, the last hollow from a plain sine an octave up
+    {{{}, {.level = -3}, {.level = -5, .feedback = 1}, {.level = -7, .mult = 0}, {.level = 2, .mult = 3},
+      {.level = 5, .mult = 3, .attack = -2}, {.level = -2, .mult = 4}, {.level = 3, .mult = 2, .wave = 0}}},
+    // pipes: more or less breath, which is feedback here
+    {{{}, {.level = -4, .mult = 1}, {.level = 6}, {.level = -8, .feedback = 5, .attack = 1},
+      {.level = -4, .mult = 3, .feedback = 4, .attack = -2}, {.level = -10, .mult = 1, .feedback = 4},
+      {.level = 16, .mult = 1}, {.level = 10, .attack = -1}}},
+    // synth leads: one waveform after another, then a fifth and a sub-octave
+    {{{}, {.wave = 0}, {.level = 12, .mult = 2, .wave = 0, .feedback = -4},
+      {.level = 6, .mult = 3, .attack = -2}, {.level = -6, .wave = 2}, {.level = 16, .wave = 1, .attack = -4},
+      {.mult = 3, .carrier_mult = 2}, {.level = -4, .mult = 0}}},
+    // synth pads: warm, bright, glassy, metallic
+    {{{}, {.level = 8, .attack = -1}, {.level = -8, .attack = 3}, {.level = 6, .mult = 2},
+      {.level = 2, .mult = 3, .attack = -1}, {.level = -4, .mult = 7}, {.level = 4, .wave = 1},
+      {.level = -6, .feedback = 2, .attack = -2}}},
+    // synth effects: other glides, up and down
+    {{{}, {.level = 8, .attack = -3, .sweep_semitones = -5, .sweep_ms = 400},
+      {.level = 6, .mult = 7, .wave = 0, .attack = 5}, {.level = 4, .mult = 2, .attack = -2},
+      {.level = -4, .mult = 5}, {.level = -6, .feedback = 1, .sweep_semitones = 12, .sweep_ms = 500},
+      {.level = 10, .attack = 3}, {.mult = 1, .wave = 3, .sweep_semitones = 24, .sweep_ms = 300}}},
+    // ethnic: other plucks, then three that fade slowly
+    {{{}, {.level = -4, .mult = 4, .decay = 1}, {.level = 2, .mult = 2, .decay = 2}, {.level = 6, .decay = -1},
+      {.level = 10, .mult = 5, .wave = 0, .feedback = -4}, {.level = -8, .mult = 2, .decay = -4},
+      {.level = -2, .mult = 1, .attack = -6, .decay = -3}, {.level = -6, .mult = 1, .attack = -3, .decay = -3}}},
+    // percussive: metal, wood, skins, a synthetic drum and a swelling hiss
+    {{{}, {.mult = 5, .feedback = -3, .decay = -1}, {.level = 4, .mult = 2, .feedback = -3, .decay = -2},
+      {.level = -4, .mult = 3, .decay = 3},
+      {.level = -2, .mult = 0, .decay = -1, .sweep_semitones = 7, .sweep_ms = 60},
+      {.decay = -2, .sweep_semitones = 9, .sweep_ms = 80},
+      {.level = -6, .feedback = 1, .decay = -2, .sweep_semitones = 24, .sweep_ms = 100},
+      {.level = -18, .mult = 13, .feedback = 2, .attack = -10, .decay = -3}}},
+    // sound effects: breath, surf, a chirp, a ring, a low throb, a crowd and a shot
+    {{{}, {.level = 12, .attack = -6}, {.mult = 15, .attack = -9, .decay = -2, .release = -2},
+      {.level = 24, .mult = 2, .feedback = -6, .carrier_mult = 8, .sweep_semitones = 7, .sweep_ms = 60},
+      {.level = 16, .mult = 3, .feedback = -5, .carrier_mult = 4}, {.mult = 1, .decay = -1},
+      {.mult = 11, .attack = -5},
+      {.mult = 5, .attack = 3, .decay = 1, .sweep_semitones = 12, .sweep_ms = 80}}},
+}};
+
+constexpr uint8_t shifted(int value, int offset, int lowest, int highest) {
+    return uint8_t(std::clamp(value + offset, lowest, highest));
+}
+
+constexpr FmPatch vary(FmPatch patch, const Variant& variant) {
+    patch.modulator.level = shifted(patch.modulator.level, variant.level, 0, 63);
+    if (variant.mult >= 0) patch.modulator.mult = uint8_t(variant.mult);
+    if (variant.wave >= 0) patch.modulator.wave = uint8_t(variant.wave);
+    if (variant.carrier_mult >= 0) patch.carrier.mult = uint8_t(variant.carrier_mult);
+    patch.feedback = shifted(patch.feedback, variant.feedback, 0, 7);
+    for (FmOperator* op : {&patch.modulator, &patch.carrier}) {
+        op->attack = shifted(op->attack, variant.attack, 1, 15);  // a rate of 0 would stay silent
+        op->decay = shifted(op->decay, variant.decay, 0, 15);
+        op->release = shifted(op->release, variant.release, 0, 15);
+    }
+    if (variant.sweep_ms > 0) {
+        patch.sweep_semitones = variant.sweep_semitones;
+        patch.sweep_ms = variant.sweep_ms;
+    }
+    return patch;
+}
+
+constexpr std::array<FmPatch, 128> build_programs() {
     std::array<FmPatch, 128> programs{};
     for (int p = 0; p < 128; ++p) {
-        FmPatch patch = families[p / 8];
-        int variant = p % 8;
-        patch.modulator.level = uint8_t(std::clamp(patch.modulator.level + variant_level[variant], 0, 63));
-        if (variant >= 4 && patch.modulator.mult > 0 && patch.modulator.mult < 8) patch.modulator.mult *= 2;
-        programs[p] = patch;
-    }
+        programs[p] = vary(families[p / 8], variants[p / 8][p % 8]);
+    }
+    // The runner's own effects take the place of four of them.
     programs[0] = zap;
     programs[8] = boom;
     programs[10] = crackle;
@@ -137,7 +241,30 @@
     return programs;
 }
 
-const std::array<FmPatch, 128> programs = build_programs();
+constexpr std::array<FmPatch, 128> programs = build_programs();
+
+constexpr bool same_operator(const FmOperator& a, const FmOperator& b) {
+    return a.mult == b.mult && a.tremolo == b.tremolo && a.vibrato == b.vibrato &&
+           a.sustained == b.sustained && a.key_scale_rate == b.key_scale_rate &&
+           a.key_scale_level == b.key_scale_level && a.level == b.level && a.attack == b.attack &&
+           a.decay == b.decay && a.sustain == b.sustain && a.release == b.release && a.wave == b.wave;
+}
+
+constexpr bool same_patch(const FmPatch& a, const FmPatch& b) {
+    return same_operator(a.modulator, b.modulator) && same_operator(a.carrier, b.carrier) &&
+           a.feedback == b.feedback && a.additive == b.additive &&
+           a.sweep_semitones == b.sweep_semitones && a.sweep_ms == b.sweep_ms && a.drum == b.drum;
+}
+
+constexpr bool families_are_varied() {
+    for (int a = 0; a < 128; ++a) {
+        for (int b = a + 1; b < 128 && b / 8 == a / 8; ++b) {
+            if (same_patch(programs[a], programs[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(families_are_varied(), "two programs of one family have the same patch");
 
 const DrumSound bass_drum = {
     .bass = {.modulator = {.mult = 0, .level = 12, .attack = 15, .decay = 8, .sustain = 7, .release = 7},
